The four gradient tone-mapping members each end in the same step: they compute one factor and scale the compressed colour by it. Each member repeats that step, together with the worker-kind template header that its formula never uses. The `LumMeanGrad` member also spells out its table lookup twice, once for each sign of the difference. This hides the formulas, which are all that distinguishes the members. Please restructure the file so that each member states just its own factor, the scaling is written once, and the lookup appears once. Image results must stay exactly as they are, and the drivers keep their names.

The four members `GradLum`, `ConstGradLum`, `Sigmoid` and `LumMeanGrad` share one shape. Each has a `tone` template that takes the job, the centre, the compressed colour `b`, the sums and the stats, computes a float `k`, and returns `MP_TMScale(b, k)`. What differs is how `k` comes about. The template header and the final call are repeated four times, and the parameter `K` is not used in any of the four bodies.

That repetition has a cost when reading or changing the file. Someone comparing two members has to check that the ending really is the same each time and that `K` really does nothing. It also hides a useful fact, namely that these members change the colour by one common factor and never treat the channels differently. I want that fact stated in one place, with each member reduced to its formula.

The shared frame calls `tone` as a static member template on the policy type, so that entry point has to keep its name, its template parameter and its argument list. I therefore put a small base, `FactorMember<Member>`, between `MP_TMMember` and the four structs. It supplies `tone`, which calls `Member::factor` with the same five arguments and passes the result to `MP_TMScale`. Each member derives from it with its own name as the template argument and defines `factor`, which returns a plain float. `factor` is not a template, because none of the formulas depends on the worker kind.

A virtual function would not fit, because the policies are never instantiated and everything is resolved at compile time in a per-pixel path. A wrapper type around each formula would also work, but it would have to be named at each driver definition or forward the traits of the formula it wraps. With the base class, `GradLum` still hides `curveFromFloat`, `Sigmoid` and `LumMeanGrad` still set `Sums`, and `LumMeanGrad` still supplies `fillTables`. The remaining defaults still come from `MP_TMMember`, one inheritance level further up.

The second duplication is in `LumMeanGrad`. It reads `MP_TMMemberTable` at `D * 65535.0f` when `D >= 0.0f`, and otherwise reads it at `-D * 65535.0f` and negates the entry. Both branches do the same lookup on the magnitude, so I read the entry once with `fabsf(D)` and let the comparison choose only the sign. I considered `copysignf`, but it would treat a negative zero differently: `-0.0f >= 0.0f` is true, so the present code takes the positive entry, while `copysignf` would return the negated one. Keeping the comparison `D >= 0.0f` avoids having to argue about what the table holds at index 0.

Three members also contain the pattern of `1.0f - s` plus `s` times an effect, and a shared helper for it is tempting. I leave it alone because `Sigmoid` multiplies from left to right starting with `job.strength * 0.5f`. A helper that takes the finished effect would multiply by the strength last, and the regrouped float product can round differently. Since the results must not move, each formula keeps its exact order of operations, and only the destination of the value changes from a local `k` to the return value.

Two examples show the equivalence. For `ConstGradLum`, take a strength of 0.5, `t.lumdist` of 0.0625 and `t.lumsum` of 0.49. Then `q` is 0.5, and the factor is 0.5 + 0.5 × (0.5 + 0.5 × 0.75 / 0.5), which is 1.125. A compressed colour of (0.4, 0.2, 0.1) becomes about (0.45, 0.225, 0.1125), both with the present `tone` and with `factor` followed by the shared scaling. For `LumMeanGrad` with `D` at -0.25, the present code passes 0.25 × 65535 = 16383.75 to `MP_TMIndex16` and negates the entry. The new code passes the same 16383.75 and also negates. With `D` at 0.25 the same entry is used with a positive sign in both forms.

Nothing else has to follow, as far as I can tell. The frame probably asks the policy only for `tone`, the traits and the table job, all of which remain reachable under the same names. The `MP_TM_DRIVER` definitions can stay as they are, because the struct names do not change. `fabsf` comes from `<cmath>`, which the file already includes for `sqrtf` and `expf`.

A test should pin exact 16-bit output for each of the four drivers on a small image with both rising and falling edges, so that `LumMeanGrad` meets both signs of `D`. It should also include a flat area, where the difference is zero. Running it with a radius of 1, with a larger radius, and with a layer method set would cover the three worker kinds that instantiate `tone`. The comparison should be for equality and not within a tolerance, because a tolerance would let a regrouped product pass unnoticed.

@@ -3,6 +3,18 @@
 #include <cmath>
 
 namespace {
+
+// The members of this file multiply the compressed colour by one factor, the
+// same for the three channels and in every worker. A member derives from
+// FactorMember<itself> and gives that factor in factor().
+template <class Member>
+struct FactorMember : MP_TMMember {
+    template <MP_TMKind K>
+    static float3 tone(const MP_TMJob& job, const MP_TMCentre& c, float3 b, const MP_TMSums& s, const MP_TMStats& t)
+    {
+        return MP_TMScale(b, Member::factor(job, c, b, s, t));
+    }
+};
 
 // M the mean luminance, A the mean absolute and D the mean signed difference
 // (pixel minus neighbour), n the length of the compressed colour.
@@ -18,58 +30,50 @@
 
 // v = M x A / (lum0 + 0.01) draws the colour to its direction; the rest
 // scales it towards 0.75 / lum0 by s.
-struct GradLum : MP_TMMember {
+struct GradLum : FactorMember<GradLum> {
     static constexpr bool curveFromFloat(MP_TMKind k) { return k != MP_TMKind::Unit; }
-    template <MP_TMKind K>
-    static float3 tone(const MP_TMJob& job, const MP_TMCentre& c, float3 b, const MP_TMSums&, const MP_TMStats& t)
+    static float factor(const MP_TMJob& job, const MP_TMCentre& c, float3 b, const MP_TMSums&, const MP_TMStats& t)
     {
         const float v = t.lumsum * t.lumdist / (c.lum0 + 0.01f);
         const float s99 = 0.99f * job.strength;
-        const float k = v / colourLength(b) + (1.0f - s99 + 0.75f * s99 / (c.lum0 + 0.01f)) * (1.0f - v);
-        return MP_TMScale(b, k);
+        return v / colourLength(b) + (1.0f - s99 + 0.75f * s99 / (c.lum0 + 0.01f)) * (1.0f - v);
     }
 };
 
 // The mean mapped to 0.75, kept by the fourth root of A.
-struct ConstGradLum : MP_TMMember {
-    template <MP_TMKind K>
-    static float3 tone(const MP_TMJob& job, const MP_TMCentre&, float3 b, const MP_TMSums&, const MP_TMStats& t)
+struct ConstGradLum : FactorMember<ConstGradLum> {
+    static float factor(const MP_TMJob& job, const MP_TMCentre&, float3, const MP_TMSums&, const MP_TMStats& t)
     {
         const float s = job.strength;
         const float q = sqrtf(sqrtf(t.lumdist));
-        const float k = (1.0f - s) + s * (q + (1.0f - q) * 0.75f / (t.lumsum + 0.01f));
-        return MP_TMScale(b, k);
+        return (1.0f - s) + s * (q + (1.0f - q) * 0.75f / (t.lumsum + 0.01f));
     }
 };
 
 // lum0 over a logistic curve of log2(1 + lum0) whose midpoint moves with D.
-struct Sigmoid : MP_TMMember {
+struct Sigmoid : FactorMember<Sigmoid> {
     static constexpr int Sums = MP_TM_DIFFERENCE_SUMS;
-    template <MP_TMKind K>
-    static float3 tone(const MP_TMJob& job, const MP_TMCentre& c, float3 b, const MP_TMSums& s, const MP_TMStats& t)
+    static float factor(const MP_TMJob& job, const MP_TMCentre& c, float3 b, const MP_TMSums& s, const MP_TMStats& t)
     {
         const float x = expf(16.0f * signedDifference(s, t) - (8.0f * MP_LogLUT[c.L0] - 4.0f));
-        const float k = (1.0f - job.strength) +
-                        job.strength * 0.5f * (1.0f / colourLength(b) + 1.0f) * c.lum0 * (1.0f + x);
-        return MP_TMScale(b, k);
+        return (1.0f - job.strength) +
+               job.strength * 0.5f * (1.0f / colourLength(b) + 1.0f) * c.lum0 * (1.0f + x);
     }
 };
 
 // 1 / (M + 0.01) plus sign(D) |D|^(1 - 0.5 s) from table H.
-struct LumMeanGrad : MP_TMMember {
+struct LumMeanGrad : FactorMember<LumMeanGrad> {
     static constexpr int Sums = MP_TM_DIFFERENCE_SUMS;
     static void fillTables(MP_TMJob* job, MP_Params* params)
     {
         MP_RunTablePass(MP_MT_CalcTMLumMeanGradLUT, job, params, MP_UI_GetIdealThreadCount());
     }
-    template <MP_TMKind K>
-    static float3 tone(const MP_TMJob& job, const MP_TMCentre&, float3 b, const MP_TMSums& s, const MP_TMStats& t)
+    static float factor(const MP_TMJob& job, const MP_TMCentre&, float3, const MP_TMSums& s, const MP_TMStats& t)
     {
         const float D = signedDifference(s, t);
-        const float sigma = D >= 0.0f ? MP_TMMemberTable[MP_TMIndex16(D * 65535.0f)]
-                                      : -MP_TMMemberTable[MP_TMIndex16(-D * 65535.0f)];
-        const float k = (1.0f - job.strength) + job.strength * (1.0f / (t.lumsum + 0.01f) + sigma);
-        return MP_TMScale(b, k);
+        const float H = MP_TMMemberTable[MP_TMIndex16(fabsf(D) * 65535.0f)];
+        const float sigma = D >= 0.0f ? H : -H;
+        return (1.0f - job.strength) + job.strength * (1.0f / (t.lumsum + 0.01f) + sigma);
     }
 };
 
